The order entry check spells out price and quantity refusal messages that OrderLines.h already declares, and sets the amount-out-of-range refusal by hand. A rewording could make the add dialog and line editing disagree. Use the declared wording, with every refusal unchanged for callers.

CheckOrderEntry writes the "not a number" text for the price twice, once when parsing fails and once for a negative price. It also writes out the quantity's "not a number" and "must be greater than 0" texts. OrderLines.h, which holds the words for changing existing lines, declares the same three strings as PriceNotNumberText, QuantityNotNumberText and QuantityNotPositiveText. The amount cap does use a declared constant, AmountOutOfRangeText, but it has to set message and field itself, because refuse accepts only a const char* and the constant is a QStringView.

The cause is that parameter type, so I add refuseShared, which takes a QStringView and holds the one body that fills in the refusal. refuse stays for words written out in this function and passes its converted text on. Turning refuse itself into a QStringView function would force a u prefix onto every remaining literal, including the tag and voucher messages, which have no part in this duplication. Passing a temporary QString as the view is safe, because refuseShared copies the text into check.message before the call returns.

The order of the tests must not move. A price of "-5" with a quantity of "0" gives 数量必须大于0！ on the Quantity field now, and still does, because the negative price is tested after the quantity. A price of "60000000" with a quantity of "2" makes 120,000,000, which is over the entry cap. It gives 金额超出范围！ on the Quantity field both before and after, only now through refuseShared instead of a separate block.

No caller needs to change, since the message texts, the fields and the untouched default booking on a refusal are the same. Tests should keep comparing messages against literal text rather than against the constants, so that an accidental rewording still shows. The cases worth pinning down are an unparsable price, an unparsable quantity, a quantity of zero, a negative price with a valid quantity, and a product over the cap, each with its field.

@@ -20,29 +20,29 @@
 OrderEntryCheck CheckOrderEntry(TFdm& fdm, const StationFlags& flags, const OrderEntry& entry)
 {
     OrderEntryCheck check;
-    const auto refuse = [&](const char* text, OrderEntryCheck::Field field) {
-        check.message = QString::fromUtf8(text);
+    // refuseShared takes words declared in a header, refuse words written out here.
+    const auto refuseShared = [&](QStringView text, OrderEntryCheck::Field field) {
+        check.message = text.toString();
         check.field = field;
         return check;
+    };
+    const auto refuse = [&](const char* text, OrderEntryCheck::Field field) {
+        return refuseShared(QString::fromUtf8(text), field);
     };
     if (entry.tag.trimmed().isEmpty()) return refuse("请输入正确的手牌号！", OrderEntryCheck::None);
     if (flags.sy_xdh && entry.voucher.trimmed().isEmpty()) return refuse("单据编号不能为空！", OrderEntryCheck::Voucher);
     bool ok = false;
     const Money price = Money::fromEntry(entry.priceText.trimmed(), &ok);
-    if (!ok) return refuse("项目单价不是一个合法的实数！", OrderEntryCheck::Price);
+    if (!ok) return refuseShared(PriceNotNumberText, OrderEntryCheck::Price);
     const Quantity quantity = Quantity::fromEntry(entry.quantityText.trimmed(), &ok);
-    if (!ok) return refuse("数量不是一个合法的实数！", OrderEntryCheck::Quantity);
-    if (quantity <= Quantity()) return refuse("数量必须大于0！", OrderEntryCheck::Quantity);
+    if (!ok) return refuseShared(QuantityNotNumberText, OrderEntryCheck::Quantity);
+    if (quantity <= Quantity()) return refuseShared(QuantityNotPositiveText, OrderEntryCheck::Quantity);
     // Tested after the quantity, so a price of -5 with a quantity of 0 is reported as a quantity
     // error.
-    if (price < Money()) return refuse("项目单价不是一个合法的实数！", OrderEntryCheck::Price);
+    if (price < Money()) return refuseShared(PriceNotNumberText, OrderEntryCheck::Price);
     // Price and quantity may each be acceptable while their product is not, so the cap is tested
     // on the product.
-    if (!(price * quantity).withinEntryCap()) {
-        check.message = AmountOutOfRangeText.toString();
-        check.field = OrderEntryCheck::Quantity;
-        return check;
-    }
+    if (!(price * quantity).withinEntryCap()) return refuseShared(AmountOutOfRangeText, OrderEntryCheck::Quantity);
     // Off the technician page, text left in the field is dropped, neither checked nor booked.
     const QString technician = entry.technicianPage ? entry.technician.trimmed() : QString();
     if (entry.technicianPage) {
